A calendar file's time zone definitions are read more often, and in larger amounts, than its events need. Each query that still has unread events fetches the text of every VTIMEZONE in the file again, even for zones already resolved. A file that carries hundreds of definitions has them all fetched for one event. The text of an event also stays in memory after the event is parsed. Preparing a query should skip zones already resolved under their own name. Where the remaining definitions are large, it should fetch only those that the events name. Event text should go once parsed. Query results must stay the same.

The point of this class is to work on a calendar file while holding little of its text, and `prepare` is where most of that text comes in when the whole file is not in memory. It collects the byte ranges of the events that are still unread, adds ranges for zones, and passes the lot to `readRanges`. The event part is selective, because it skips events that are parsed, passed over or already held. The zone part is not selective at all.

The zone part rests on one test, `zoneTexts_.empty()`. When it holds, `prepare` adds a range for every element of `index_.timeZones`. The source calls `releaseTexts` on its files, which is meant for the end of a query and lets go of the texts, so at the next query the list is empty again. Any query with one new event to read therefore fetches all the definitions once more.

Most of that repeated reading has no use. `zoneFor` looks in `zones_` first and returns the stored answer before it considers any text. Once a zone has been resolved under its own name, its VTIMEZONE text is not needed for that name again while the answer stands, yet `prepare` never consults `zones_`.

The second cost shows in files that define far more zones than they use. Take a file with 400 definitions of about 1,500 bytes each, and a query that needs one event, which names Europe/Paris. The present lines build 401 ranges and read about 600,000 bytes of zone text to serve an event that needs one definition. At the next query with another unread event, they build those 400 zone ranges again.

I start with a list of the zones that are still open, meaning that their text is not held and `zones_` has no entry for their own `tzid`. An entry counts whatever it holds, including a null for a zone that could not be resolved, because `zoneFor` returns that entry as well. This step alone ends the repeated reads of zones resolved under their own name.

For the zones that are left I have two choices: read them along with the events, or first find out which ones the events name. Always looking for the names first would be the simplest rule, but it needs a second call to `readRanges` whenever a zone is named for the first time. A vdir folder can hold thousands of small files with one event and one VTIMEZONE each. There a second visit to each file would probably cost more than the bytes it saves.

So I decide by size. If the open definitions come to at most `kMaximumZoneBytesAlong`, which is 16 KiB, they travel with the events in one call, as they do today. Above that, the events are read alone, their texts are searched for TZID parameters, and a second call takes only the definitions those names lead to. In the example, the 600,000 bytes are over the limit, so the first call has one range for the event and the second has one range for Europe/Paris. A later event in the same zone needs only its own range, because `zones_` already has the answer.

A small file shows the other side. With 2 wanted events and 3 open zones of 2,000 bytes each, the total is 6,000 bytes, below the limit of 16,384. The first query reads 5 ranges in one call under both the present and the new lines. If those events resolve one of the zones, the next query with one unread event reads 3 ranges, where the present lines read 4.

The search for names is only a hint, and it has to be safe when it is wrong. It looks at DTSTART, DTEND, RECURRENCE-ID, RDATE and EXDATE, and checks the property name before unfolding the line, so that a long description or attachment is not unfolded for nothing. If the parser asks for a zone that the search did not find, `zoneText` still reads that definition when it is asked for. A missed name costs one more read and cannot change a result. The comment in `zoneText` says that `prepare` stops fetching once the list has its size, which is no longer so, and it has to describe the new arrangement.

The name has to lead `prepare` to the same definition that `zoneFor` will use. Today that choice is a loop inside `zoneFor`, in which an exact match beats one that differs only in case, wherever it stands. A second copy of the rule could drift from the first, so I move the loop unchanged into `zoneNamed` and call it from both functions. For "Europe/Paris" among "europe/paris" and "Europe/Paris", both then pick element 1.

The second read adds one more moment at which the file may turn out to have changed. `readRanges` compares against `signature_` each time, so a change between the two calls gives no texts. I treat that exactly like a failure of the first call: `readAndScan` loads the new version and `prepare` returns false. The source already checks that return value. I still have to check that loading drops the event texts stored just before the second call, and it probably does, since everything known of the file is then new.

The other weakness is how long an event's text lives. `definition` takes the text from `eventText`, reduces it and parses it, and then settles the event as either ready or passed over. After that `prepare` skips the event, yet its entry stays in `eventTexts_`. I erase the entry as soon as parsing is over, before either outcome is recorded. The reduced text, the problem and the parsed definition are objects of their own, so the view into the erased string is not used afterwards. When the file's bytes are in memory there is normally no such entry and the erase does nothing. The batch that `prepare` reads is as large as before, but it now shrinks while the events are parsed.

I leave zone texts in place until the end of the query. An event may name the same zone in another case, and that spelling has its own entry in `zones_`, so dropping the text early could force another read. For the same reason, a zone resolved only under a different spelling still counts as open. That is harmless, since it is at worst fetched once more in each later query that has an unread event to read.

Tests should pin down that results do not depend on how the texts arrive. One case is a file loaded from a kept index whose definitions exceed 16 KiB, with events that name one zone exactly, one in another case and one on a folded DTSTART line. Its occurrences should equal those of the same file read whole. A second case prepares and releases twice with different events in one zone, and expects the same definitions as a fresh load. A third changes the file before `prepare` and expects false, with the new events in the index.

@@ -4,12 +4,16 @@
  * event's text when asked, and series() builds on that. `states_` runs parallel to the index's
  * events, so an event's number holds only until the next load. Text is taken from the bytes in
  * memory or read by range against the stored signature, so that text of another version of the
- * file is not mixed with this index.
+ * file is not mixed with this index. The text of an event goes once it is parsed, and prepare()
+ * does not read a zone again when `zones_` has the answer for its name.
  */
 #include <eventkit/private/CalendarFile.h>
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <set>
 
 #include <eventkit/private/ComponentText.h>
 #include <eventkit/private/ContentLineReader.h>
@@ -19,6 +23,43 @@
 namespace eventkit_detail {
 
 namespace {
+
+// Up to this much VTIMEZONE text is read along with the events, needed or not: that costs less than
+// a second visit to the file. Beyond it, the events' texts are searched for the zones they name.
+constexpr std::size_t kMaximumZoneBytesAlong = 16 * 1024;
+
+// The properties of an event whose times can name a zone.
+constexpr std::array<std::string_view, 5> kZonedProperties{"DTSTART", "DTEND", "RECURRENCE-ID", "RDATE", "EXDATE"};
+
+// The number of the VTIMEZONE that stands for `tzid`, or none. An exact name wins over one that
+// differs in case, wherever it stands: for "Europe/Paris" among "europe/paris" and "Europe/Paris",
+// the first match sets 0 and the exact one replaces it with 1.
+std::optional<std::size_t> zoneNamed(const std::vector<TimeZoneComponent>& zones, std::string_view tzid)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (zones[i].tzid == tzid || (!found && equalsIgnoringCase(zones[i].tzid, tzid)))
+            found = i;
+    return found;
+}
+
+// Adds the TZIDs that a VEVENT's text names. This only foretells what the parser will ask for: a
+// name missed here costs a read of its own later, nothing else.
+void addZoneNames(std::string_view component, std::set<std::string>& names)
+{
+    ContentLineReader reader(component);
+    ContentLine line;
+    while (reader.next(line)) {
+        // The name is looked at first, so that a long description is not unfolded for nothing.
+        const std::string_view name = reader.name(line);
+        if (std::none_of(kZonedProperties.begin(), kZonedProperties.end(),
+                         [&](std::string_view zoned) { return equalsIgnoringCase(zoned, name); }))
+            continue;
+        const ContentLineParts parts = splitContentLine(reader.unfolded(line));
+        if (std::optional<std::string> tzid = parameterValue(parts.parameters, "TZID"))
+            names.insert(std::move(*tzid));
+    }
+}
 
 // The UID is cut at 200 bytes, since it comes from the file and could make a log line of any
 // length.
@@ -139,7 +180,8 @@
     states_.resize(index_.events.size());
 }
 
-// Fetches the texts of many events in one read, so that definition() need not read for each. False
+// Fetches the texts of many events and of the zones they may ask for, so that definition() need not
+// read for each. One read does it, or two when much zone text is left to choose from. False
 // means that the file had changed and was loaded anew: the caller's event numbers then belong to
 // the old index and must be looked up again.
 bool CalendarFile::prepare(const std::vector<std::uint32_t>& events)
@@ -158,25 +200,59 @@
     }
     if (ranges.empty())
         return true;
-    // The zones come along with the first batch, because parsing an event may ask for them.
-    const bool withZones = zoneTexts_.empty();
-    if (withZones)
-        for (const TimeZoneComponent& zone : index_.timeZones)
-            ranges.push_back({zone.begin, zone.end});
-    std::optional<std::vector<std::string>> texts = readRanges(realPath(), signature_, ranges);
+    // The zones that parsing may still ask the text of: neither held nor answered under their name.
+    zoneTexts_.resize(index_.timeZones.size());
+    std::vector<std::size_t> open;
+    std::size_t openBytes = 0;
+    for (std::size_t i = 0; i < index_.timeZones.size(); ++i) {
+        const TimeZoneComponent& zone = index_.timeZones[i];
+        if (zoneTexts_[i] || zones_.count(zone.tzid))
+            continue;
+        open.push_back(i);
+        openBytes += zone.end - zone.begin;
+    }
+    const bool zonesAlong = openBytes <= kMaximumZoneBytesAlong;
+    if (!zonesAlong)
+        open.clear();
+    // Texts come in the order of the ranges, `batch` before the zones: with 2 events and 1 zone,
+    // texts 0 and 1 are the events and text 2 is the zone, which is stored here.
+    const auto readWithZones = [&](std::vector<ByteRange> batch, const std::vector<std::size_t>& zones) {
+        const std::size_t firstZone = batch.size();
+        for (std::size_t zone : zones)
+            batch.push_back({index_.timeZones[zone].begin, index_.timeZones[zone].end});
+        std::optional<std::vector<std::string>> texts = readRanges(realPath(), signature_, batch);
+        if (texts)
+            for (std::size_t i = 0; i < zones.size(); ++i)
+                zoneTexts_[zones[i]] = std::move((*texts)[firstZone + i]);
+        return texts;
+    };
+    std::optional<std::vector<std::string>> texts = readWithZones(std::move(ranges), open);
     if (!texts) {
         // Changed since it was indexed: what is known of it is of another version.
         readAndScan();
         return false;
     }
-    // Texts come in the order of the ranges, events before zones: with 2 events wanted and 1 zone,
-    // texts 0 and 1 are the events and text 2 is the zone.
-    for (std::size_t i = 0; i < wanted.size(); ++i)
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!zonesAlong)
+            addZoneNames((*texts)[i], names);
         eventTexts_.emplace(wanted[i], std::move((*texts)[i]));
-    if (withZones) {
-        zoneTexts_.resize(index_.timeZones.size());
-        for (std::size_t i = 0; i < index_.timeZones.size(); ++i)
-            zoneTexts_[i] = std::move((*texts)[wanted.size() + i]);
+    }
+    // A set, since two spellings of a name can lead to one zone.
+    std::set<std::size_t> named;
+    for (const std::string& tzid : names) {
+        if (zones_.count(tzid))
+            continue;
+        const std::optional<std::size_t> zone = zoneNamed(index_.timeZones, tzid);
+        if (zone && !zoneTexts_[*zone])
+            named.insert(*zone);
+    }
+    if (named.empty())
+        return true;
+    if (!readWithZones({}, std::vector<std::size_t>(named.begin(), named.end()))) {
+        // Changed between the two reads: the events just read are of the former version too.
+        readAndScan();
+        return false;
     }
     return true;
 }
@@ -219,8 +295,8 @@
     const TimeZoneComponent& component = index_.timeZones[zone];
     if (hasBytes_)
         return std::string_view(bytes_).substr(component.begin, component.end - component.begin);
-    // An empty entry means not read yet. Once the list has its size, prepare no longer fetches
-    // zones in bulk, and the rest are read here one at a time.
+    // An empty entry means not held: prepare left the zone out, or the event that asks for it was
+    // never prepared. Such zones are read here one at a time.
     if (zoneTexts_.size() != index_.timeZones.size())
         zoneTexts_.resize(index_.timeZones.size());
     std::optional<std::string>& text = zoneTexts_[zone];
@@ -241,13 +317,7 @@
     if (const auto found = zones_.find(tzid); found != zones_.end())
         return found->second;
     std::shared_ptr<const EventTimeZone> zone;
-    std::optional<std::size_t> definition;
-    // An exact name wins over one that differs in case, wherever it stands: for "Europe/Paris"
-    // among "europe/paris" and "Europe/Paris", the first match sets 0 and the exact one replaces
-    // it with 1.
-    for (std::size_t i = 0; i < index_.timeZones.size(); ++i)
-        if (index_.timeZones[i].tzid == tzid || (!definition && equalsIgnoringCase(index_.timeZones[i].tzid, tzid)))
-            definition = i;
+    const std::optional<std::size_t> definition = zoneNamed(index_.timeZones, tzid);
     if (definition) {
         std::string problem;
         const std::optional<std::string_view> text = zoneText(*definition);
@@ -291,6 +361,9 @@
         const auto lookup = [&](const std::string& tzid) { return zoneFor(tzid, zones); };
         definition = EventDefinition::parse(*reduced, lookup, problem);
     }
+    // Either outcome below is final until the next load, so the text is not asked for again. `text`
+    // may point into it and must not be used from here on.
+    eventTexts_.erase(static_cast<std::uint32_t>(event));
     if (!definition) {
         log(fmt::format("{} is passed over: {}", describeComponent(component, index_.uidOf(component)), problem));
         // Settles the failure, so later calls neither parse nor log again until the file is loaded
